The test of all 32 layer combinations of the render hint panel makes its final click on the synapse box every time. A panel whose other four boxes emitted nothing, or left the warning and error flags stale, would still pass. There is also no test that gives one panel two records in turn, so a box or a state left over from the first would go unnoticed.

Please cover a click on each of the five boxes for every combination, and every ordered pair of given records. Failures should identify the box and the combination. Reporting the combination test once per box is fine.

The combination test walks bits from 0 to 31, sets five boxes with setChecked and then makes one real click. That click always lands on synapse_hint, which is first set to !s so that the click toggles it to s. The other four boxes reach their values only through setChecked, and the test itself requires that path to be silent, because it expects spy.count() to be 0 just before the click.

So the test proves that all 32 combinations are reported correctly when the synapse box was the last to move, and it says nothing about the other four. The panel promises that every click emits the whole hint record. If the click on diag_hint were not linked to the emission, all 32 rounds would still pass, since diag_hint is never clicked in them. A check box that changes on screen without telling the canvas is the failure this panel is most likely to have, so the test should be able to see it.

Take bits = 21, which is 1 + 4 + 16 and means box, eval region and synapse. Today box_hint is set to true, diag_hint to false, eval_region_hint to true, freq_region_hint to false and synapse_hint to false, and the click turns synapse_hint on. Two regions with box only give row 1, column 1 of the table, which is Warning. With the box layer as the clicked one, box_hint starts at false and the other four already stand at their wanted values, so the click on box_hint completes the same choice. The record and the state must be the same as before.

The second gap is in the path through set_hint_dict. The header says that a key the record lacks is unchecked, and that the record is then emitted as a click would emit it. What remains open is whether that holds on a panel that already carries another choice. Leftovers are possible in two places there: a box that stays checked because its key is missing, and a _warning or _error flag that is not cleared.

For example, a panel is given a record that holds only box, which is choice 1. No region layer is on, so the table gives Error. It then gets choice 29, which is 1 + 4 + 8 + 16, and the table gives Plain for box with all three regions. The new test expects five correct boxes, one record for the second call and neither flag set. In the other direction, choice 31 followed by choice 1 needs four boxes to go off, and each of them goes off only because its key is absent.

Both tests need the same three things: the connection between a bit, a record key and a check box, the expected state of a choice, and the checks on the outcome. At present the expected state is worked out inside the loop of the combination test, from the local flags b, d, e, f and s. I move it into expected_state, with the same table and the same index expressions, so that both tests read one table.

I could compute the expected state with hint_state from the rules header instead, which would be shorter. But the panel probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. The written table is an independent statement of the rule, and it is worth keeping for that reason.

For the connection between bits and boxes I use a small array, layers, whose entries hold a key and a pointer to the RenderHintWidget member. The index in the array is the bit number, and chosen reads that bit. A member pointer suits this better than a QCheckBox pointer, because the array then describes the class and can be applied to any panel a test builds.

The five boxes become five parameterised tests instead of an inner loop. With a loop, a failure would have to be traced back to its box through the message alone. With a parameter, googletest puts the box's key in the test name, and the click tests of the other boxes still run when one of them fails. The cost is that this test now belongs to the suite RenderHintClick instead of RenderHint, so a filter that names the old test in full has to be adapted.

Each round still builds a fresh panel. Reusing one panel for the clicks on all five boxes of a choice would be cheaper, but after the first click the flags would already have the right value for that choice. A later box that emitted the record without updating the flags would then pass. Five boxes and 32 choices make 160 small panels, which I consider acceptable.

The click has to be a real toggle into the wanted choice, whichever box is clicked. Setting box i to chosen(bits, i) != (i == GetParam()) does that: the clicked box starts inverted and every other box starts in place. The check that setChecked emits nothing stays between the setup and the click, because without it the record that is read afterwards might not come from the click.

The outcome checks go into expect_outcome. It keeps the exact key list, which also rules out additional keys, as well as the five values and the state. It also compares each box with the choice, which matters most for given records. One detail changes: an ASSERT_EQ in a helper leaves only the helper, so a wrong emission count no longer ends the whole test, and the loop goes on to the next choice. That is safe, because the helper returns before it reads spy.at(0), and a SCOPED_TRACE line names the choice of each failure.

For the records I run all 32 times 32 ordered pairs on one panel. Choosing a few pairs by hand would mean arguing which transitions between Plain, Warning and Error matter, while the full set contains all of them, including a record given twice. The spy is cleared between the two calls, so the count of 1 belongs to the second record alone. The records hold only the chosen keys, so choice 0 is an empty map, which by the header's rule unchecks everything and by the table is an Error.

No program code has to change for this. The expectations rest on the header's description of clicks and records and on the table the test already trusts. What the tests should pin down is that the outcome depends only on the choice, not on the box that completed it or on the record that came before.

@@ -31,6 +31,50 @@
 Shown shown(const RenderHintWidget& w) {
     EXPECT_FALSE(w._warning && w._error);
     return w._error ? Shown::Error : w._warning ? Shown::Warning : Shown::Plain;
+}
+
+// A layer of the panel: its key in the record and its check box.
+struct Layer {
+    const char* key;
+    QCheckBox* RenderHintWidget::*box;
+};
+constexpr int layer_count = 5;
+const Layer layers[layer_count] = {{"box", &RenderHintWidget::box_hint},
+                                   {"diagnostic", &RenderHintWidget::diag_hint},
+                                   {"eval_region", &RenderHintWidget::eval_region_hint},
+                                   {"freq_region", &RenderHintWidget::freq_region_hint},
+                                   {"synapse", &RenderHintWidget::synapse_hint}};
+
+// A choice of layers is a number from 0 to 31, whose bit i is set when layers[i] is checked.
+bool chosen(int bits, int i) { return ((bits >> i) & 1) != 0; }
+
+// The state of a choice. For example 21 = 1 + 4 + 16 checks box, eval region and synapse, which
+// gives two regions, row 1, column 1: Warning.
+Shown expected_state(int bits) {
+    const bool b = bits & 1, d = bits & 2, e = bits & 4, f = bits & 8, s = bits & 16;
+    const int regions = int(e) + int(f) + int(s);
+    // Rows: neither / box only / diagnostic only / both; columns: all three, some, none.
+    const Shown table[4][3] = {{Shown::Warning, Shown::Warning, Shown::Error},
+                               {Shown::Plain, Shown::Warning, Shown::Error},
+                               {Shown::Plain, Shown::Warning, Shown::Error},
+                               {Shown::Plain, Shown::Warning, Shown::Warning}};
+    // The row index is 0 for neither, 1 for box only, 2 for diagnostic only and 3 for both.
+    return table[int(b) + 2 * int(d)][regions == 3 ? 0 : regions > 0 ? 1 : 2];
+}
+
+// What a click or a given record must leave behind: one record in the spy, the choice in the
+// record and in the boxes, and the state of the table.
+void expect_outcome(const RenderHintWidget& w, const QSignalSpy& spy, int bits) {
+    ASSERT_EQ(spy.count(), 1);
+    const QVariantMap record = spy.at(0).at(0).toMap();
+    // QVariantMap sorts its keys, so this alphabetical list also proves that no further key is
+    // present.
+    EXPECT_EQ(record.keys(), (QStringList{"box", "diagnostic", "eval_region", "freq_region", "synapse"}));
+    for (int i = 0; i < layer_count; ++i) {
+        EXPECT_EQ(record.value(layers[i].key).toBool(), chosen(bits, i)) << layers[i].key;
+        EXPECT_EQ((w.*layers[i].box)->isChecked(), chosen(bits, i)) << layers[i].key;
+    }
+    EXPECT_EQ(shown(w), expected_state(bits));
 }
 
 TEST(RenderHint, StartsPlainWithFourLayersInThreeRows) {
@@ -53,48 +97,28 @@
     for (auto [box, at] : places) EXPECT_EQ(grid->itemAtPosition(at.first, at.second)->widget(), box);
 }
 
+// The parameter is the index in layers of the box that is clicked; the test name ends in its key.
+class RenderHintClick : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EachBox, RenderHintClick, ::testing::Range(0, layer_count),
+                         [](const ::testing::TestParamInfo<int>& box) { return std::string(layers[box.param].key); });
+
 // Every one of the 32 combinations, reached by a click: the record carries
 // the five states and the panel takes the state of the table.
-TEST(RenderHint, EveryCombinationEmitsItsRecordAndTakesItsState) {
+TEST_P(RenderHintClick, EveryCombinationEmitsItsRecordAndTakesItsState) {
     for (int bits = 0; bits < 32; ++bits) {
-        // Bit 0 is the box layer, then diagnostic, eval region, freq region and synapse. For
-        // example 21 = 1 + 4 + 16 checks box, eval region and synapse, which gives two regions,
-        // row 1, column 1: Warning.
-        const bool b = bits & 1, d = bits & 2, e = bits & 4, f = bits & 8, s = bits & 16;
-        const int regions = int(e) + int(f) + int(s);
-        // Rows: neither / box only / diagnostic only / both; columns: all three, some, none.
-        const Shown table[4][3] = {{Shown::Warning, Shown::Warning, Shown::Error},
-                                   {Shown::Plain, Shown::Warning, Shown::Error},
-                                   {Shown::Plain, Shown::Warning, Shown::Error},
-                                   {Shown::Plain, Shown::Warning, Shown::Warning}};
-        // The row index is 0 for neither, 1 for box only, 2 for diagnostic only and 3 for both.
-        const Shown expected = table[int(b) + 2 * int(d)][regions == 3 ? 0 : regions > 0 ? 1 : 2];
+        SCOPED_TRACE(::testing::Message() << "choice " << bits);
 
         RenderHintWidget w;
         QSignalSpy spy(&w, &RenderHintWidget::renderHintChanged);
-        w.box_hint->setChecked(b);
-        w.diag_hint->setChecked(d);
-        w.eval_region_hint->setChecked(e);
-        w.freq_region_hint->setChecked(f);
-        // Set to the opposite of the wanted value, so that the click below toggles it to s. The
-        // click is then a real change in all 32 rounds, even when the other four boxes keep their
-        // start values.
-        w.synapse_hint->setChecked(!s);
+        // The clicked box is set to the opposite of the wanted value, so that the click below
+        // toggles it into place. The click is then a real change in all 32 rounds, even when the
+        // other four boxes keep their start values.
+        for (int i = 0; i < layer_count; ++i) (w.*layers[i].box)->setChecked(chosen(bits, i) != (i == GetParam()));
         // Setting boxes from code must stay silent, otherwise the record read below would not be
         // the click's.
         EXPECT_EQ(spy.count(), 0);
-        w.synapse_hint->click();
-        ASSERT_EQ(spy.count(), 1) << bits;
-        const QVariantMap record = spy.at(0).at(0).toMap();
-        // QVariantMap sorts its keys, so this alphabetical list also proves that no further key is
-        // present.
-        EXPECT_EQ(record.keys(), (QStringList{"box", "diagnostic", "eval_region", "freq_region", "synapse"}));
-        EXPECT_EQ(record.value("box").toBool(), b) << bits;
-        EXPECT_EQ(record.value("diagnostic").toBool(), d) << bits;
-        EXPECT_EQ(record.value("eval_region").toBool(), e) << bits;
-        EXPECT_EQ(record.value("freq_region").toBool(), f) << bits;
-        EXPECT_EQ(record.value("synapse").toBool(), s) << bits;
-        EXPECT_EQ(shown(w), expected) << bits;
+        (w.*layers[GetParam()].box)->click();
+        expect_outcome(w, spy, bits);
     }
 }
 
@@ -133,6 +157,29 @@
     }
 }
 
+// A record replaces the choice before it whole, whatever the two choices are:
+// no box stays checked and no state stays behind.
+TEST(RenderHint, AGivenRecordReplacesTheChoiceBeforeIt) {
+    // Only the chosen layers get a key, so a box that must go off goes off by its missing key.
+    const auto sparse_record = [](int bits) {
+        QVariantMap hint;
+        for (int i = 0; i < layer_count; ++i)
+            if (chosen(bits, i)) hint.insert(layers[i].key, true);
+        return hint;
+    };
+    RenderHintWidget w;
+    QSignalSpy spy(&w, &RenderHintWidget::renderHintChanged);
+    for (int before = 0; before < 32; ++before) {
+        for (int bits = 0; bits < 32; ++bits) {
+            SCOPED_TRACE(::testing::Message() << "choice " << bits << " after " << before);
+            w.set_hint_dict(sparse_record(before));
+            spy.clear();
+            w.set_hint_dict(sparse_record(bits));
+            expect_outcome(w, spy, bits);
+        }
+    }
+}
+
 TEST(RenderHint, SettingABoxWithoutAClickKeepsTheState) {
     RenderHintWidget w;
     QSignalSpy spy(&w, &RenderHintWidget::renderHintChanged);
